In memorize positions the pictures of a round all appear together and can be put back in any order, so a puzzle can train places but not the order things were shown in. Let a puzzle ask for that with `@sequenceinterval`, the milliseconds between one picture and the next. In such a round the pictures appear and leave one after another, and have to be put back in the order shown. The tray must not simply line them up in that order, and a child who has the right spot but the wrong turn should see which picture is due. Puzzles without the attribute play as they do today.

Today a round has no notion of order. `startExposition` gives every growth the same `kGrowDelayMs`, so the pictures pop up together, and the scheduled callback sends them to the tray together. `drop` then asks one question, whether the distance to the picture's own spot is below `kSnapDistance`. A puzzle author can vary how long the pictures are shown, but cannot ask the child to remember which came first.

I want one attribute on the puzzle, `@sequenceinterval`, to switch the whole behaviour on. A separate flag for "in order" next to an interval would allow a round that demands an order it never showed. With one number, a value above 0 means both that the pictures come one after another and that they go back that way. A missing, unreadable or negative value gives 0, which is the ordinary round.

The order itself needs no new state. `pItems` is filled in a loop over already shuffled pictures, so its order is random with respect to the puzzle data and stable for the round. I can use it as the order of appearance and take the first picture whose `pSolved` is false as the one that is due. Storing a counter would mean a new class member and a second record of something `pSolved` already tells.

For the timing, each picture's growth is delayed by `kGrowDelayMs` plus its share of the interval. The question is what happens at the other end. If all pictures left together, the first would be on view much longer than the last, and the last would have to fix the length of the wait. I prefer that they leave with the same spacing, so that each one stays for the full `pExpositionTime` after it has grown. The scheduled wait then keeps its present formula, because it is the wait of the first picture, and the later ones get a delay on their move.

Take three pictures, an exposition of 3000 ms and a `@sequenceinterval` of 1000. At present the attribute is ignored: all three start growing at 500 ms, the callback runs at 4200 ms and the moves end at 4900 ms. With the new code growth starts at 500, 1500 and 2500 ms. The callback still runs at 4200 ms, the moves start at 4200, 5200 and 6200 ms, and the last one ends at 6900 ms, give or take a frame.

The end of the exposition hangs on the completion of the move of `pItems.back()`. That remains right, because the delay never shrinks along the list and all moves have the same duration, so the last picture is never overtaken. Only the comment that says the moves start together has to change. If the exposition time is 0, a picture's move becomes due just as its growth ends, which is the same meeting point as in today's round. A transition reads its starting values when its delay ends, so a move queued while its picture is still waiting to grow does not start from the tiny initial scale.

The tray needs attention too. Places are handed out by the loop index, so the row reads from left to right in exactly the order of `pItems`. In a sequence that would print the answer on the screen. I therefore give each picture a place number and shuffle those numbers when the round is a sequence of more than one picture. With four pictures, a center of 666 and an `xoffset` of 100, the places are 516, 616, 716 and 816. If the place numbers come out as 3, 1, 4, 2, the pictures shown first to last go to 716, 516, 816 and 616.

I shuffle place numbers and not the finished points for a reason. When a tray has no offsets, all the points are equal, and a shuffle that tries to avoid the original order may have trouble with a list of equal values; how `unsortTable` treats that still has to be checked. The numbers are always distinct. The centre offset must follow the place number as well, because it staggers neighbours in the row: with a `centeroffset` of 30 place 3 lies at 686, whichever picture stands there.

The extra shuffle happens only in a sequence. Ordinary rounds make the same two `unsortTable` calls as before, so a fixed seed should still give the same pictures, spots and tray places. Their place numbers run 1, 2, 3 and so on, which yields the formula used now.

In `drop` the distance rule stays, and the turn is a second condition. Suppose the first picture is still in the tray and the second is dropped 20 units from its own spot. Today that is below 100, so it snaps and counts. In a sequence round it now takes the wrong-answer path: `badAnswer`, the 500 ms lock and the flight back to its tray place. Outside a sequence there is no due picture and the condition is always met, so the result depends on the distance alone.

That leaves a fairness problem. A child who finds the right spot and is told "wrong" will conclude that the spot is wrong. So when only the turn is at fault, the picture that is due gives a short pop. `from` on the transitions fits this well: it sets the enlarged scale at once and runs back to the scale the object had. A tray picture at scale 0.5 jumps to 0.65 and settles at 0.5 again in 400 ms. Basing it on the current scale also covers a due picture that another finger is holding at scale 1. A drop that misses its spot gives no hint, since there the place is wrong in any case.

The pop must be over before dragging reopens, otherwise it could still be changing the scale when the child picks the picture up. The wrong-answer lock is `kWrongLockMs`, 500 ms, so 400 ms is short enough, and I tie the two together with a `static_assert` so that a later change to either number cannot break this silently. The flight back concerns the dropped picture and the pop the due one, so the two transitions never work on the same image.

Tests should pin down the default first: without the attribute, and with a negative one, the pictures grow together, the tray keeps its order and any picture may come back first. For a sequence they should check that the second picture is still tiny when the first has grown, and that `pShowing` holds until the last move ends. The set of tray places should be the same as in an ordinary round. Dropping the second picture on its own spot too early should send "gameKO" and leave `pSolved` false. Putting the pictures back in order should win the round.

@@ -4,6 +4,9 @@
  * a scheduled wait, the move to the tray, then expositionComplete, which opens input. From there
  * touches run through onTouchItem to drop, and a right drop leads on to checkResult. pShowing and
  * pGameFinished lock the whole round, while pSolved locks a single picture.
+ *
+ * A puzzle with @sequenceinterval above 0 makes the round a sequence: the pictures appear and leave
+ * that many milliseconds apart, in the order of pItems, and must be put back in the same order.
  */
 #include "app/core/booksystem/sceneitems/games/memory/memorizepositions.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr const char* kTag = "MEMORIZE POSITIONS";
+
+// The pop of the picture that is due, when another one is put back before its turn.
+constexpr double kNudgeScale = 1.3;
+constexpr double kNudgeMs = 400;
+// Otherwise the pop could still change the scale of a picture that is already dragged again.
+static_assert(kNudgeMs < MemorizePositions::kWrongLockMs);
+
+// The time between one picture and the next in a sequence; 0 for a round without an order. A
+// negative interval counts as 0, like a negative exposition time.
+double sequenceIntervalOf(const XmlNodePtr& puzzle) {
+  if (!puzzle) return 0;
+  return std::max(0.0, toNumber(puzzle->attr("sequenceinterval")).value_or(0));
+}
+
+// The picture that is due in a sequence: the first one shown that is not back yet. Null when all
+// are back.
+RememberedPicturePtr firstUnsolved(const std::vector<RememberedPicturePtr>& pictures) {
+  const auto due = std::find_if(pictures.begin(), pictures.end(),
+                                [](const RememberedPicturePtr& p) { return !p->pSolved; });
+  return due == pictures.end() ? nullptr : *due;
+}
+
+// Enlarges the image at once and lets it settle at the scale it had: 0.5 jumps to 0.65 and runs
+// back to 0.5.
+void nudge(const std::shared_ptr<engine::Image>& image) {
+  engine::TransitionParams pop;
+  pop.set("xScale", image->xScale * kNudgeScale).set("yScale", image->yScale * kNudgeScale);
+  pop.time = kNudgeMs;
+  pop.easing = engine::easing::outQuad;
+  gEngine->transitions().from(image, std::move(pop));
+}
 
 }  // namespace
 
@@ -100,6 +134,12 @@
   const std::vector<XmlNodePtr> items = tablehelper::unsortTable(pXMLItems, random);
   const std::vector<engine::Point> spots = tablehelper::unsortTable(pPositions, random);
   const int n = roundSize();
+  // The place in the tray row of each picture, counted from 1.
+  std::vector<int> slots;
+  for (int slot = 1; slot <= n; ++slot) slots.push_back(slot);
+  // In a sequence the row would otherwise give the order away. Other rounds draw no extra random
+  // numbers.
+  if (n > 1 && sequenceIntervalOf(pCurrentPuzzle) > 0) slots = tablehelper::unsortTable(slots, random);
   // Half the total spread is taken off to centre the row on the tray: with n = 4, center 666 and
   // xoffset 100, x0 is 666 - 150 = 516 and the places are 516, 616, 716 and 816.
   const double x0 = tray_.center - (n - 1) * tray_.xOffset / 2;
@@ -118,10 +158,11 @@
     picture->image->x = picture->spot.x;
     picture->image->y = picture->spot.y;
     picture->image->xScale = picture->image->yScale = 0.0001;
-    // Staggers the row, odd pictures one way and even ones the other. A centeroffset of 30 turns
+    const int slot = slots[static_cast<std::size_t>(i - 1)];
+    // Staggers the row, odd places one way and even ones the other. A centeroffset of 30 turns
     // 516, 616, 716, 816 into 486, 646, 686, 846.
-    const double side = i % 2 == 0 ? tray_.centerOffset : -tray_.centerOffset;
-    picture->trayPlace = {x0 + (i - 1) * tray_.xOffset + side, y0 + (i - 1) * tray_.yOffset};
+    const double side = slot % 2 == 0 ? tray_.centerOffset : -tray_.centerOffset;
+    picture->trayPlace = {x0 + (slot - 1) * tray_.xOffset + side, y0 + (slot - 1) * tray_.yOffset};
     picture->trayScale = tray_.scale;
     // Held weakly because the picture owns the image that carries this listener; a strong pointer
     // would keep both alive.
@@ -146,25 +187,34 @@
     expositionComplete();
     return;
   }
+  // With an interval of 1000 the pictures start to grow after 500, 1500, 2500 ms and so on; with 0
+  // they grow together.
+  const double interval = sequenceIntervalOf(pCurrentPuzzle);
+  double growTurn = 0;
   for (const RememberedPicturePtr& picture : pItems) {
     engine::TransitionParams grow;
     grow.set("xScale", 1).set("yScale", 1);
     grow.time = kGrowMs;
-    grow.delay = kGrowDelayMs;
+    grow.delay = kGrowDelayMs + growTurn;
+    growTurn += interval;
     grow.easing = engine::easing::outElastic;
     gEngine->transitions().to(picture->image, std::move(grow));
   }
-  // The wait counts from now, so it has to include the growth: by default 500 + 700 + 3000 = 4200
-  // ms.
-  schedule(kGrowDelayMs + kGrowMs + pExpositionTime, [this] {
+  // The wait of the first picture. It counts from now, so it has to include the growth: by default
+  // 500 + 700 + 3000 = 4200 ms.
+  schedule(kGrowDelayMs + kGrowMs + pExpositionTime, [this, interval] {
+    // The pictures leave as far apart as they came, so each is on view for the same time.
+    double leaveTurn = 0;
     for (const RememberedPicturePtr& picture : pItems) {
       engine::TransitionParams toTray;
       toTray.set("x", picture->trayPlace.x).set("y", picture->trayPlace.y);
       toTray.set("xScale", picture->trayScale).set("yScale", picture->trayScale);
       toTray.time = kToTrayMs;
+      toTray.delay = leaveTurn;
+      leaveTurn += interval;
       toTray.easing = engine::easing::outQuad;
-      // The moves start together and last equally long, so the end of the last one stands for them
-      // all.
+      // No move starts before the one ahead of it and all last equally long, so the end of the last
+      // one stands for them all.
       if (picture == pItems.back()) {
         toTray.onComplete = [this, alive = watch()](engine::DisplayObject&) {
           if (alive.alive()) expositionComplete();
@@ -231,10 +281,14 @@
 
 // Measures against the picture's own spot alone, so another picture's marker is wrong. The limit
 // itself is outside: 60 across and 80 down is exactly 100 and fails, while 60 and 70 is about 92
-// and snaps.
+// and snaps. In a sequence a picture put back before its turn is wrong even on its own spot.
 void MemorizePositions::drop(RememberedPicture& picture) {
   const double distance = std::hypot(picture.image->x - picture.spot.x, picture.image->y - picture.spot.y);
-  if (distance < kSnapDistance) {
+  const bool onSpot = distance < kSnapDistance;
+  // Null outside a sequence, where any picture may come next.
+  const RememberedPicturePtr due = sequenceIntervalOf(pCurrentPuzzle) > 0 ? firstUnsolved(pItems) : nullptr;
+  const bool inTurn = !due || due.get() == &picture;
+  if (onSpot && inTurn) {
     playSound("snap");
     moveTo(picture.image, picture.spot, 1, kSnapMs);
     // Set before checkResult, which counts it; from here on onTouchItem ignores the picture.
@@ -250,6 +304,8 @@
   // dragging opens again.
   badAnswer([this] { pGameFinished = false; }, kWrongLockMs);
   moveTo(picture.image, picture.trayPlace, picture.trayScale, kFlyBackMs);
+  // The spot was right and only the turn was wrong, so the picture that is due shows itself.
+  if (due && onSpot) nudge(due->image);
 }
 
 void MemorizePositions::moveTo(const std::shared_ptr<engine::Image>& image, engine::Point to, double scale, double ms) {
